The triangulated surface is meant to represent faults, where two nodes lie at the same position with different values. The tests for it never place two nodes at one position. A change that merged or confused the two sides would therefore go unnoticed. Please cover faulted surfaces, both where the fault cuts right through and where it dies out inside the mesh. The cases should fix value counts, lanes, promoted lanes, points and summaries, components and wireframe, the intersection mesh, the value layer and iso-lines. Existing checks must stay as they are.

The header comment of this test file says that most cases start from one six-node lattice mesh. On a lattice every node has its own position, so the position and the node index are interchangeable. A triangulated surface exists partly because that is not always true: along a fault, two nodes share x and y and carry different values. The declaration of components() says so itself, since more than one component means that the mesh honours a fault.

The nearest thing to a fault today is the apart shell in ShellQueries. It has one triangle near the origin and another starting at (5, 5), and its only check is that components() returns 2. No two of its nodes coincide, so an implementation that welded nodes by position would still count two components there. The weakness is in the test data, because the existing assertions cannot see this kind of mistake.

I want two meshes, because faults come in two forms that matter here. The first is cut right through: two square blocks of side 10 meet at x = 10, each with four nodes and two triangles of its own. Nodes 1 and 4 both lie at (10, 0), and nodes 3 and 6 both lie at (10, 10). The second has a fault that starts at the southern edge and ends at an interior node, so the triangles stay connected around the tip.

The values are simple enough to work out on paper. On the cut mesh the western block holds y, and the eastern block holds y + 5. The lane is therefore {0, 0, 10, 10, 5, 5, 15, 15}, with count 8, sum 60, minimum 0 and maximum 15. On the second mesh the two southern nodes east of the fault hold 5 instead of 0, and every other node holds its y.

The first thing to fix is the value count. The cut mesh has eight nodes at six positions, so a caller who thinks in positions supplies six values. Both from_shell and set_attr must refuse that with "6 lane values for 8 shell nodes". I also compare the surface with a copy after the refused set_attr, because a refused write must not leave anything behind.

Lanes follow the same rule. A categorical lane can hold code 1 west of the fault and code 2 east of it, and a later set_attr can make only the eastern side undefined. I also compare two surfaces whose offset lanes hold the same numbers on opposite sides. I give both surfaces the same list of history entries, so that the inequality can only come from the lane and not from an extra entry.

Promotion through as_attr_surface should keep the fault, since the result shares the shell. For the offset lane, the coincident nodes at (10, 10) become points with z of 0 and 5, whereas the primary values there are 10 and 15. That difference shows that the promoted lane is being read, and the two points show that its sides are still distinct.

For points and summaries, points() must return (10, 0, 0) at index 1 and (10, 0, 5) at index 4, and to_points() must carry both. I then set values[4] to NaN, which the open fields permit. The count drops to 7 and the sum to 55, while node 1 keeps its value of 0 and the bounding box stays the same. An undefined node on one side must not hide the defined node on the other side.

Components need both meshes. The cut mesh gives 2 although its blocks touch in the plane. The mesh with the dying fault gives 1, because triangles on the two sides share an edge north of the tip. The cut shell also gets a real wireframe of eight edges, four around each block. That lets me check that the fault line is kept once per side, which the empty wireframe of apart cannot show.

The intersection mesh is where confused indices would do the most harm, since a well path could then meet a triangle that bridges the fault. I check the coincident vertices on both meshes. On the cut mesh I also check that every triangle has its three indices in the same block, that is, all below 4 or all at 4 and above.

Iso-lines are the most telling product. At level 7.5 on the cut mesh, the western line runs at y = 7.5 from x = 0 to x = 10, and the eastern line runs at y = 2.5 from x = 10 to x = 20. With the welded positions of a lattice there would be one value at (10, 0), and the two lines could not end at different heights on x = 10. Level 2.5 meets only the western block, and level 12.5 meets only the eastern one. On the second mesh, level 7.5 gives two lines that stop at the fault, while level 15 runs unbroken from x = 0 to x = 20 beyond the tip.

I do not want these cases to fix more than the behaviour requires. The order of the lines within a level and the direction in which each is traced are probably accidents of the contouring, so I count the lines that match in either direction. Each line also has a crossing on the diagonal of a cell. I pass a simplification tolerance of 0.5, which removes such collinear vertices and leaves only the two ends. All interpolation fractions are 0.25, 0.5 or 0.75, so exact comparison is safe.

One alternative would be to change the shared lattice mesh so that it contains a fault. I reject that because it would alter the expected numbers of many existing cases and make them harder to read. Another is a single long test for faults. I prefer to put each faulted case next to the case it extends, so that a failure names the operation that went wrong.

I leave some things out on purpose. I do not assert what infer_grid does with coincident unlabelled nodes, because I would be guessing at its answer. I also avoid a level whose two lines meet at the same point on the fault, since whether they are joined there still has to be checked in the contouring. The comment at the top of the file should mention the new meshes, because it describes what the cases are built from.

@@ -5,6 +5,10 @@
  * the way. Refusals are caught with catch_geo and compared by their full text, which makes the
  * wording of the messages part of what is fixed here. History entries are compared as whole lists
  * or by the last entry, so an added, lost or reordered entry in those cases fails a test.
+ *
+ * Two further meshes carry a fault: nodes that share a position but belong to different sides and
+ * hold different values. One fault cuts its mesh in two, the other dies out at an inner node. The
+ * cases on them fail when nodes are told apart by position instead of by index.
  */
 #include "core/surface/tri_surface.hpp"
 
@@ -37,6 +41,16 @@
 // compared by address.
 std::string what(const GeoError& e) { return e.what(); }
 
+// How many of the lines equal `ahead` or `back`, the same line written in both directions. Neither
+// the order of the lines of one level nor the direction of a line is fixed by the cases using this.
+std::size_t count_line(const auto& lines, const Polyline& ahead, const Polyline& back) {
+    std::size_t n = 0;
+    for (const Polyline& line : lines) {
+        if (line == ahead || line == back) ++n;
+    }
+    return n;
+}
+
 // The labelled mesh of a 3 x 2 lattice at origin (10, 20) with spacing 5: six nodes
 // numbered row by row, four triangles.
 std::shared_ptr<const MeshShell> lattice_shell() {
@@ -49,6 +63,33 @@
 // on.
 TriSurface sample_surface() { return TriSurface::from_shell(lattice_shell(), {1, 2, 3, 4, kNaN, 6}); }
 
+// Two square blocks of side 10 that meet at a fault along x = 10. Nodes 0 to 3 are the western
+// block and nodes 4 to 7 the eastern one, so nodes 1 and 4 both lie at (10, 0) and nodes 3 and 6
+// both at (10, 10). No triangle and no wireframe edge joins the blocks.
+std::shared_ptr<const MeshShell> split_shell() {
+    return std::make_shared<const MeshShell>(
+        MeshShell::make({{0, 0}, {10, 0}, {0, 10}, {10, 10}, {10, 0}, {20, 0}, {10, 10}, {20, 10}},
+                        {{0, 1, 3}, {0, 3, 2}, {4, 5, 7}, {4, 7, 6}},
+                        {{0, 1}, {1, 3}, {2, 3}, {0, 2}, {4, 5}, {5, 7}, {6, 7}, {4, 6}}, PolygonSet{},
+                        std::vector<OptLabel>(8)));
+}
+
+// The value is y in the western block and y + 5 in the eastern one: a throw of 5 along the fault.
+TriSurface split_surface() { return TriSurface::from_shell(split_shell(), {0, 0, 10, 10, 5, 5, 15, 15}); }
+
+// Four square cells of side 10 with a fault along x = 10 that runs from y = 0 to its tip, node 5
+// at (10, 10). Only nodes 1 (west) and 2 (east) share a position, (10, 0); north of the tip the
+// cells of both sides share an edge.
+std::shared_ptr<const MeshShell> tip_shell() {
+    return std::make_shared<const MeshShell>(MeshShell::make(
+        {{0, 0}, {10, 0}, {10, 0}, {20, 0}, {0, 10}, {10, 10}, {20, 10}, {0, 20}, {10, 20}, {20, 20}},
+        {{0, 1, 5}, {0, 5, 4}, {2, 3, 6}, {2, 6, 5}, {4, 5, 8}, {4, 8, 7}, {5, 6, 9}, {5, 9, 8}}, {}, PolygonSet{},
+        std::vector<OptLabel>(10)));
+}
+
+// The value is y, except for 5 instead of 0 at the two southern nodes east of the fault.
+TriSurface tip_surface() { return TriSurface::from_shell(tip_shell(), {0, 0, 5, 5, 10, 10, 10, 20, 20, 20}); }
+
 // Only code 1 has a record, yet the lanes below also hold 2, 3 and -2: a categorical value has to
 // be whole, but it needs no entry in the code map.
 AttributeMetadata facies_metadata() {
@@ -70,6 +111,22 @@
     EXPECT_FALSE(s.primary_metadata);
     EXPECT_TRUE(s.attributes.empty());
     EXPECT_EQ(s.history.entries(), std::vector<std::string>{"tri_surface.from_shell"});
+}
+
+TEST(TriSurface, FaultedShellTakesOneValuePerNodeNotPerPosition) {
+    auto shell = split_shell();
+    // Eight nodes lie at six positions, so one value per position is two values short.
+    const GeoError e = catch_geo([&] { TriSurface::from_shell(shell, {0, 0, 10, 10, 5, 15}); });
+    EXPECT_EQ(e.kind(), GeoKind::GeometryMismatch);
+    EXPECT_EQ(what(e), "geometry mismatch: TriSurface::from_shell: 6 lane values for 8 shell nodes");
+
+    TriSurface s = split_surface();
+    EXPECT_EQ(s.node_count(), 8u);
+    const TriSurface before = s;
+    const GeoError lane = catch_geo([&] { s.set_attr("offset", std::vector<double>(6, 0.0)); });
+    EXPECT_EQ(lane.kind(), GeoKind::GeometryMismatch);
+    EXPECT_EQ(what(lane), "geometry mismatch: TriSurface::set_attr: 6 lane values for 8 shell nodes");
+    EXPECT_EQ(s, before);
 }
 
 TEST(TriSurface, LaneResolvesThePrimaryLayerOrANamedLane) {
@@ -168,6 +225,25 @@
     }
 }
 
+TEST(TriSurface, LanesKeepTheTwoSidesOfAFaultApart) {
+    TriSurface s = split_surface();
+    s.set_attr_with_metadata("facies", {1, 1, 1, 1, 2, 2, 2, 2}, facies_metadata());
+    EXPECT_EQ((*s.attr("facies"))[1], 1);
+    EXPECT_EQ((*s.attr("facies"))[4], 2);
+    // Only the eastern side loses its codes; node 3 keeps its own although node 6 lies on it.
+    s.set_attr("facies", {1, 1, 1, 1, kNaN, kNaN, kNaN, kNaN});
+    EXPECT_EQ((*s.attr("facies"))[3], 1);
+    EXPECT_TRUE(std::isnan((*s.attr("facies"))[6]));
+
+    // The same numbers on opposite sides make different surfaces. The histories are equal, so the
+    // lane alone tells them apart.
+    TriSurface swapped = s.clone();
+    s.set_attr("offset", {0, 0, 0, 0, 5, 5, 5, 5});
+    swapped.set_attr("offset", {5, 5, 5, 5, 0, 0, 0, 0});
+    EXPECT_EQ(swapped.history.entries(), s.history.entries());
+    EXPECT_FALSE(swapped == s);
+}
+
 TEST(TriSurface, CategoricalLaneKeepsItsMetadataAndTakesWholeNumbersNaNAndInfinities) {
     TriSurface s = sample_surface();
     // Written before "facies" so that the order check further down can tell a replacement in place
@@ -214,6 +290,21 @@
     EXPECT_EQ(*s.attr("a"), std::vector<double>(6, 0.5));
 }
 
+TEST(TriSurface, AttrSurfaceOfAFaultedSurfaceKeepsTheFault) {
+    TriSurface s = split_surface();
+    s.set_attr("offset", {0, 0, 0, 0, 5, 5, 5, 5});
+    std::optional<TriSurface> f = s.as_attr_surface("offset");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->shell, s.shell);
+    EXPECT_EQ(f->components(), 2u);
+    // The primary values at (10, 10) are 10 and 15, so 0 and 5 can only come from the lane.
+    std::vector<Point3> pts = f->points();
+    ASSERT_EQ(pts.size(), 8u);
+    EXPECT_EQ(pts[3], (Point3{10, 10, 0}));
+    EXPECT_EQ(pts[6], (Point3{10, 10, 5}));
+    EXPECT_EQ(f->stats().sum, 20);
+}
+
 TEST(TriSurface, PointsBboxStatsAndPointSet) {
     TriSurface s = sample_surface();
     std::vector<Point3> pts = s.points();
@@ -241,6 +332,29 @@
     EXPECT_TRUE(p.attr_names().empty());
     EXPECT_EQ(p.history.entries(), (std::vector<std::string>{"tri_surface.from_shell", "tri_surface.set_attr(name=a)",
                                                              "tri_surface.to_points()"}));
+}
+
+TEST(TriSurface, PointsAndStatsCountBothSidesOfAFault) {
+    TriSurface s = split_surface();
+    std::vector<Point3> pts = s.points();
+    ASSERT_EQ(pts.size(), 8u);
+    EXPECT_EQ(pts[1], (Point3{10, 0, 0}));
+    EXPECT_EQ(pts[4], (Point3{10, 0, 5}));
+    EXPECT_EQ(s.to_points().points, pts);
+    EXPECT_EQ(s.bbox(), (std::array<double, 4>{0, 0, 20, 10}));
+    // West 0 + 0 + 10 + 10 = 20, east 5 + 5 + 15 + 15 = 40.
+    Stats st = s.stats();
+    EXPECT_EQ(st.count, 8u);
+    EXPECT_EQ(st.sum, 60);
+    EXPECT_EQ(st.min, 0);
+    EXPECT_EQ(st.max, 15);
+
+    // Undefined on the eastern side only: the western node at the same position still counts.
+    s.values[4] = kNaN;
+    EXPECT_EQ(s.stats().count, 7u);
+    EXPECT_EQ(s.stats().sum, 55);
+    EXPECT_EQ(s.points()[1], (Point3{10, 0, 0}));
+    EXPECT_EQ(s.bbox(), (std::array<double, 4>{0, 0, 20, 10}));
 }
 
 TEST(TriSurface, BboxLeavesNaNCoordinatesOut) {
@@ -269,6 +383,15 @@
                                                                    {{0, 1, 2}, {3, 4, 5}}, {}, PolygonSet{},
                                                                    std::vector<OptLabel>(6)));
     EXPECT_EQ(TriSurface::from_shell(apart, std::vector<double>(6, 0.0)).components(), 2u);
+
+    // Blocks that touch in the plane without sharing a node are still two components, and the
+    // wireframe keeps the fault once for each side: four edges around each block.
+    TriSurface split = split_surface();
+    EXPECT_EQ(split.components(), 2u);
+    EXPECT_EQ(split.wireframe_edges(std::nullopt).size(), 8u);
+    EXPECT_EQ(split.wireframe_edges(std::nullopt), split.shell->wireframe());
+    // A fault that dies out leaves the mesh in one piece: its sides are joined beyond the tip.
+    EXPECT_EQ(tip_surface().components(), 1u);
 }
 
 TEST(TriSurface, IntersectionMeshIsNodesWithValuesAndTheShellTriangles) {
@@ -287,6 +410,27 @@
     EXPECT_EQ(m.vertices[4][0], 15);
 }
 
+TEST(TriSurface, IntersectionMeshDoesNotBridgeAFault) {
+    TriSurface s = split_surface();
+    IntersectionMesh m = s.intersection_mesh();
+    ASSERT_EQ(m.vertices.size(), 8u);
+    EXPECT_EQ(m.vertices[3], (std::array<double, 3>{10, 10, 10}));
+    EXPECT_EQ(m.vertices[6], (std::array<double, 3>{10, 10, 15}));
+    ASSERT_EQ(m.triangles.size(), 4u);
+    // Nodes below 4 are the western block; a triangle with nodes of both would close the gap.
+    for (const auto& t : m.triangles) {
+        EXPECT_EQ(t[0] < 4, t[1] < 4);
+        EXPECT_EQ(t[0] < 4, t[2] < 4);
+    }
+
+    TriSurface tip = tip_surface();
+    IntersectionMesh n = tip.intersection_mesh();
+    ASSERT_EQ(n.vertices.size(), 10u);
+    EXPECT_EQ(n.triangles, tip.shell->triangles());
+    EXPECT_EQ(n.vertices[1], (std::array<double, 3>{10, 0, 0}));
+    EXPECT_EQ(n.vertices[2], (std::array<double, 3>{10, 0, 5}));
+}
+
 TEST(TriSurface, ValueLayerAndIsoLinesWorkOnTheChosenLane) {
     // Each value is its column number, so the surface rises from 0 at x = 10 to 2 at x = 20 and
     // its iso-lines run straight along y.
@@ -323,5 +467,46 @@
               "out of range: iso_lines: provide an interval or explicit levels");
 }
 
+TEST(TriSurface, ValueLayerAndIsoLinesBreakAtAFault) {
+    TriSurface s = split_surface();
+    ValueLayer layer = s.value_layer(std::nullopt, std::nullopt);
+    EXPECT_EQ(layer.nodes, s.shell->nodes());
+    EXPECT_EQ(layer.triangles, s.shell->triangles());
+    EXPECT_EQ(layer.values, s.values);
+    EXPECT_EQ(layer.range, (std::array<double, 2>{0, 15}));
+
+    // Level 2.5 lies below the eastern block and 12.5 above the western one; 7.5 cuts both, at
+    // y = 7.5 in the west and, 5 lower, at y = 2.5 in the east. The tolerance drops the crossings
+    // on the cell diagonals, which lie on the straight lines between the ends.
+    IsoLines lines = s.iso_lines(std::nullopt, std::vector<double>{2.5, 7.5, 12.5}, std::nullopt, 0.5);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].polylines.size(), 1u);
+    EXPECT_EQ(count_line(lines[0].polylines, Polyline{{0, 2.5}, {10, 2.5}}, Polyline{{10, 2.5}, {0, 2.5}}), 1u);
+    EXPECT_EQ(lines[1].polylines.size(), 2u);
+    EXPECT_EQ(count_line(lines[1].polylines, Polyline{{0, 7.5}, {10, 7.5}}, Polyline{{10, 7.5}, {0, 7.5}}), 1u);
+    EXPECT_EQ(count_line(lines[1].polylines, Polyline{{10, 2.5}, {20, 2.5}}, Polyline{{20, 2.5}, {10, 2.5}}), 1u);
+    EXPECT_EQ(lines[2].polylines.size(), 1u);
+    EXPECT_EQ(count_line(lines[2].polylines, Polyline{{10, 7.5}, {20, 7.5}}, Polyline{{20, 7.5}, {10, 7.5}}), 1u);
+
+    // The levels of an interval span the values of both blocks: 0, 5, 10 and 15.
+    IsoLines by_interval = s.iso_lines(5.0, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_EQ(by_interval.size(), 4u);
+    EXPECT_EQ(by_interval[0].level, 0);
+    EXPECT_EQ(by_interval[3].level, 15);
+}
+
+TEST(TriSurface, IsoLinesJoinAgainBeyondTheTipOfAFault) {
+    TriSurface s = tip_surface();
+    // South of the tip the value rises from 0 to 10 in the west but from 5 to 10 in the east, so
+    // level 7.5 lies at y = 7.5 and y = 5. North of it both sides rise from 10 to 20 together.
+    IsoLines lines = s.iso_lines(std::nullopt, std::vector<double>{7.5, 15}, std::nullopt, 0.5);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].polylines.size(), 2u);
+    EXPECT_EQ(count_line(lines[0].polylines, Polyline{{0, 7.5}, {10, 7.5}}, Polyline{{10, 7.5}, {0, 7.5}}), 1u);
+    EXPECT_EQ(count_line(lines[0].polylines, Polyline{{10, 5}, {20, 5}}, Polyline{{20, 5}, {10, 5}}), 1u);
+    EXPECT_EQ(lines[1].polylines.size(), 1u);
+    EXPECT_EQ(count_line(lines[1].polylines, Polyline{{0, 15}, {20, 15}}, Polyline{{20, 15}, {0, 15}}), 1u);
+}
+
 }  // namespace
 }  // namespace revazuv
